The sprite polygon benchmark times one scene, with 100 obstacles scattered among the 50 movers. Its per-test figure averages the few pairs close enough to meet with the many that are far apart. When the figure moves, nobody can tell whether walking and rejecting distant pairs got slower or the polygon work on near pairs did. Please add a companion benchmark with the same counts and outlines in which no mover can reach an obstacle, reported with the same counters. The existing benchmark must keep its name and workload so that older figures stay comparable.

The benchmark scatters 100 obstacles of radius 20 and 50 movers of radius 10 over one 800 x 600 scene, and each mover steps 6 pixels. Every step therefore has 5000 mover-obstacle pairs, and the results are reported per step and per pair. That is a sound measure of the whole pass, but it mixes two quite different kinds of pair.

A rough count shows how uneven the mix is. A mover and an obstacle can meet only if their centres are within about 36 pixels on each axis: 20 plus 10 for the radii, and 6 for the step. That is a window of about 72 x 72 pixels in an area of 480000, so about one pair in a hundred, or some fifty of the 5000, is near. The per-test figure is thus an average in which far pairs dominate by number, while the near ones probably cost much more each. A change in the figure does not say which group caused it.

The most direct way to separate them is a second scene in which every pair is far apart. The pass then still has 50 movers and 100 obstacles with the same outlines, but probably does little more than fetch positions and polygons and reject each pair. The difference between the two per-step times is roughly what the near pairs cost. I considered varying the number of movers or obstacles instead, but on a fixed scene that changes the near and far pairs together and leaves the same ambiguity. Timing one pair alone is already the job of PolygonCollisionBench, as the opening comment says.

I build the second scene by shifting the obstacles 1000 pixels to the right. The obstacles keep their spread, so only the distance to the movers differs. A mover stands at x = 800 at most and its outline extends to 810. A shifted obstacle stands at x = 1000 at least and its outline starts at 980. That leaves a gap of 170 pixels, far more than a 6-pixel step could bridge.

One hazard needs care. CMover takes a new collision position through SetCollisionPosition, and the collision pass may use that to carry a mover forward. I have not established when it does so. If it did so on every step, movers heading right would cross the gap after a few dozen iterations and the scene would stop being apart. So in this scene each step's x component is made negative or zero with fabsf, which means the gap can only stay or grow. Putting the movers back at their start inside the timed loop would also work, but it needs another member and adds work to the measured part.

Two values show the effect. An obstacle drawn at x = 300 covers roughly 280 to 320 today, and it still does in the scattered scene, because the added shift there is 0. In the apart scene it stands at 1300 and covers 1280 to 1320. A mover whose angle gives a step of 3 pixels to the right keeps that step in the scattered scene, and in the apart scene it steps 3 pixels to the left. Its y component is the same in both, so the step is still 6 pixels long.

The body becomes a shared function that takes the scene, and two thin benchmark functions call it. BM_SpritePolygonCollideAll keeps its name with no argument suffix, which registering scenes through benchmark arguments would have added, so stored results still line up. The random numbers are drawn in the same expressions as before, so its layout does not move. One visible effect is that a benchmark filter given as that plain name now also matches BM_SpritePolygonCollideAllApart, and such a run needs a trailing anchor to select the old one alone.

There is no separate test to write, but the counters offer a check. "steps with contact" should read 0 for the apart scene at any iteration count, and anything else means that the layout is broken. For the scattered scene, that counter should read the same as it does today.

@@ -1,7 +1,9 @@
 // The sprite polygon pass of one step: 50 movers with 12-point outlines swept through 100
 // obstacles with 12-point outlines scattered over an 800 x 600 scene, each mover moving 6 pixels
-// from where it stood. Reported per step and per mover-obstacle test (50 x 100 per step); the
-// polygon test of one pair alone is in PolygonCollisionBench.
+// from where it stood. A second scene has the same obstacles out of every mover's reach, so that
+// the cost of the pairs that are far apart can be told from the cost of those that are near.
+// Reported per step and per mover-obstacle test (50 x 100 per step); the polygon test of one pair
+// alone is in PolygonCollisionBench.
 #include "CollisionRecords.h"
 #include "Polygon2D.h"
 #include "Sprite.h"
@@ -22,6 +24,18 @@
 // from m_Stood, not from the last position, so steps do not add up in the loop itself.
 const int kMovers = 50;
 const int kObstacles = 100;
+
+// Where the obstacles lie: among the movers, or spread alike but out of every mover's reach.
+enum EScene
+{
+    kSceneScattered,
+    kSceneApart
+};
+
+// How far right the obstacles of the apart scene are moved. A mover's outline ends at x = 810 at
+// most (position 800, radius 10) and an obstacle's then begins at 980 (position 1000, radius 20):
+// a gap of 170 pixels.
+const float kApartShift = 1000.0f;
 
 class COutlineAI : public CSpriteAI
 {
@@ -63,7 +77,7 @@
     s_Count = s_Count + kind + 1;
 }
 
-void BM_SpritePolygonCollideAll(benchmark::State& state)
+void TimeCollideAll(benchmark::State& state, EScene scene)
 {
     CSpriteList obstacles, movers;
     std::mt19937 random(39);
@@ -71,7 +85,7 @@
     for (int i = 0; i < kObstacles; ++i) {
         CSprite* obstacle = new (__FILE__, __LINE__) CSprite;
         obstacle->AddAI(new (__FILE__, __LINE__) COutlineAI(20.0f));
-        obstacle->SetPosition(x(random), y(random));
+        obstacle->SetPosition(x(random) + (scene == kSceneApart ? kApartShift : 0.0f), y(random));
         obstacles.Add(obstacle);
     }
     std::vector<CMover*> all;
@@ -80,7 +94,10 @@
         mover->AddAI(new (__FILE__, __LINE__) COutlineAI(10.0f));
         mover->m_Stood = { x(random), y(random) };
         const float a = angle(random);
-        mover->m_Step = { 6.0f * cosf(a), 6.0f * sinf(a) };
+        // In the apart scene no step leads right, toward the obstacles: should the pass carry the
+        // movers on from step to step, the gap still cannot close.
+        const float stepX = 6.0f * cosf(a);
+        mover->m_Step = { scene == kSceneApart ? -fabsf(stepX) : stepX, 6.0f * sinf(a) };
         movers.Add(mover);
         all.push_back(mover);
     }
@@ -101,6 +118,19 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["steps with contact"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SpritePolygonCollideAll(benchmark::State& state)
+{
+    TimeCollideAll(state, kSceneScattered);
+}
 BENCHMARK(BM_SpritePolygonCollideAll)->Unit(benchmark::kMicrosecond);
 
+// Every pair is far apart, so "steps with contact" has to read 0. The time of the scattered scene
+// less this one is roughly what its near pairs cost.
+void BM_SpritePolygonCollideAllApart(benchmark::State& state)
+{
+    TimeCollideAll(state, kSceneApart);
+}
+BENCHMARK(BM_SpritePolygonCollideAllApart)->Unit(benchmark::kMicrosecond);
+
 } // namespace
